The staff panel says nothing about how worn the staff are. Portraits show a face and a department badge, so the player has to point at each one to compare hit points, and the card's status line shows the same text even for a unit that is nearly spent.

Show remaining hit points as a gauge on each staffed portrait and on the card. Below half, and again below a fifth, the gauge, the card's hit point figures and its status line should warn in wording or colour. Healthy units keep today's status text. Choosing whom to deploy or rest depends on this.

The staff panel is where the player decides whom to send out, and hit points are the figure that changes most during that decision. Today DrawPanelRow draws a face at a brightness that depends on unitState, and then a department badge under it. Neither of them depends on hit points, so a full unit and a nearly empty unit in the same state look alike in the row.

The card does carry the figures, as current/value in the "%d/%d" text, but always in the default text colour. Its last line is weaker still: it draws texts_.status whatever the unit is like, and the comment above it says so. A status line that cannot change tells the player nothing, and it sits on the same card as figures that may contradict it.

Hit points matter to the rest of the game too: the day's wages depend on them, and a unit resting off the floor is redeployed automatically only at full hit points. So I want the panel to show them at a glance, and the card to draw a conclusion from them.

I start from one definition of how worn a unit is. HpShare divides the current hit points by their maximum and clamps the result to 0..1, and ConditionOf turns that share into fine, tired or exhausted. The portrait gauge, the card gauge, the figures and the status line all take their condition from ConditionOf, so they cannot disagree about the same unit.

The limits are half and a fifth, both compared with a strict less-than. A unit at 100 of 200 is still fine, and at 99 of 200 it is tired. At 40 of 200 the share is exactly the limit of 0.2, so the unit is tired, and at 39 of 200 it becomes exhausted. These limits are a display choice of mine and feed no rule.

Take a unit at 25 of 200. Today its portrait gives no hint, its card prints 25/200 in white, and the status line shows the fixed text. With the change the share is 0.125, so the 72-pixel portrait gauge is filled for 9 pixels and the 120-pixel card gauge for 15, both in red. The figures turn red as well, and the status line reads 要休養. A unit at 150 of 200 gets green gauges filled for 54 and 90 pixels, while its figures stay white and its status line keeps texts_.status.

Small shares need care, because the filled width is truncated. At 1 of 200 the portrait gauge would come to 0.36 of a pixel and so to nothing, which would look the same as no hit points at all. DrawHpGauge therefore fills at least one pixel whenever the share is above 0, and it leaves the gauge empty only when the share is 0.

A maximum of 0 or less needs its own answer, since it must not be used as a divisor. HpShare returns 1.0 for it, so ConditionOf calls the unit fine and the card keeps its present status text. DrawHpGauge returns before drawing in that case, because a full gauge beside figures such as 0/0 would be misleading.

The portrait gauge lies inside the bottom edge of the face, two pixels in from its sides and its bottom. The badge starts at top + 79, directly below the face, so there is no free strip between them. Since the gauge position is computed from top and the gauge takes the same alpha as the face, a row that slides out during a page change carries its gauges along and fades them with it. The gauge is drawn after target.DrawWithAlpha, so the face does not cover it.

A unit in state 0 has a dimmed face, and a bright gauge across it would look wrong. The branch that draws the face directly already computes that brightness, so I move the value up as faceLevel and use it for the gauge in both branches. I expect DrawBox to honour SetBrightness as the image calls do, but that still has to be checked in the platform backend. If it does not, the gauge only appears brighter than its dimmed face.

I considered drawing the gauges with pic::kSkillBar, which the card already stretches for skill progress. That picture has a single look, and the colour is what separates the three conditions here. Tinting it through SetBrightness could only darken its channels, so the result would depend on the artwork. Platform::DrawBox takes a colour directly and needs no new picture. On the card, the gauge still uses the skill bars' x + 170 offset, width and height, so it lines up with them.

The two new status texts would fit naturally beside the other members of texts_, but that struct is declared in the class header, and I want to keep the change in the drawing code. Converting them with Sjis while the card is drawn is cheap enough, because it happens for one pointed unit and only when that unit is worn. The comment on PrepareTexts needs a sentence about this exception, since it describes the fixed texts as converted once. It is also worth checking that the image font has glyphs for 疲, 気, 味, 要, 休 and 養.

Drawing state is the remaining risk. DrawHpGauge sets an alpha blend and a brightness, so it finishes by restoring full brightness and calling ResetBlend. In the row, the badge code sets its own alpha and brightness right after the gauge, so it is unaffected. On the card, the texts after the gauge are drawn with no blend left over.

A test should pin down the condition at 100, 99, 40 and 39 of 200 through the card's status text and the gauge colour. It should also cover the filled widths at 25 of 200, the single pixel at 1 of 200, the empty gauge at 0 of 200, and the absence of any gauge when the maximum is 0. One more case should confirm that a healthy unit's card still shows texts_.status in white. A recording platform that keeps DrawBox calls should be enough to check the boxes.

@@ -54,6 +54,16 @@
 constexpr int kDeployHintX = 120;
 constexpr uint32_t kCardTextColour = 0xFFFFFF;
 constexpr uint32_t kCardDimColour = 0xB4B4B4;
+// A unit below half of its hit points counts as tired, below a fifth as exhausted.
+constexpr double kTiredShare = 0.5;
+constexpr double kExhaustedShare = 0.2;
+// The hit point gauge on a portrait lies inside the face's bottom edge, this far from its sides.
+constexpr int kPortraitGaugeInset = 2;
+constexpr int kPortraitGaugeHeight = 5;
+constexpr uint32_t kGaugeBackColour = 0x202020;
+constexpr uint32_t kFineColour = 0x6FD36F;
+constexpr uint32_t kTiredColour = 0xF0C040;
+constexpr uint32_t kExhaustedColour = 0xF06050;
 
 // Easing of every slide: a fifth of the way (truncated), then one more step toward the target.
 double Ease(double value, double target) {
@@ -89,10 +99,55 @@
   }
 }
 
+// How worn a unit is, judged by its hit points.
+enum class HpCondition { kFine, kTired, kExhausted };
+
+// The unit's hit points as a share of their maximum, 0 to 1. A unit without a maximum counts as
+// full, so that it is never reported as worn.
+double HpShare(const GadgetUnitState& unit) {
+  const auto& hp = unit.abilities[ability::kHp];
+  if (hp.value <= 0) return 1.0;
+  return std::clamp(double(hp.current) / hp.value, 0.0, 1.0);
+}
+
+HpCondition ConditionOf(const GadgetUnitState& unit) {
+  const double share = HpShare(unit);
+  if (share < kExhaustedShare) return HpCondition::kExhausted;
+  if (share < kTiredShare) return HpCondition::kTired;
+  return HpCondition::kFine;
+}
+
+uint32_t ConditionColour(HpCondition condition) {
+  switch (condition) {
+    case HpCondition::kExhausted: return kExhaustedColour;
+    case HpCondition::kTired: return kTiredColour;
+    default: return kFineColour;
+  }
+}
+
+// Draws the unit's hit points as a bar in the colour of its condition, over a dark backing. A unit
+// without a maximum gets no bar. Leaves full brightness and no blending behind.
+void DrawHpGauge(World& w, const GadgetUnitState& unit, int x, int y, int width, int height, double alpha,
+                 int brightness) {
+  if (unit.abilities[ability::kHp].value <= 0) return;
+  Platform& p = *w.platform;
+  const double share = HpShare(unit);
+  int filled = int(width * share);
+  // The last few hit points still show as one pixel, so that only 0 looks empty.
+  if (share > 0) filled = std::max(filled, 1);
+  SetAlpha(w, alpha);
+  p.SetBrightness(brightness, brightness, brightness);
+  p.DrawBox(x, y, x + width, y + height, kGaugeBackColour, true);
+  if (filled > 0) p.DrawBox(x, y, x + filled, y + height, ConditionColour(ConditionOf(unit)), true);
+  p.SetBrightness(255, 255, 255);
+  ResetBlend(w);
+}
+
 }  // namespace
 
 // Converts the fixed texts to Shift-JIS once. The level and points texts keep their %d and are
-// filled in by FormatSjis when a card is drawn.
+// filled in by FormatSjis when a card is drawn. The status texts of a worn unit are not among
+// them: DrawStaffCard converts those when it needs one.
 void SceenMain::PrepareTexts() {
   World& w = *world_;
   texts_.deployHint = Sjis(w,
@@ -295,6 +350,7 @@
     const GadgetUnitState& unit = w.player.image.units[unitId];
     const int x = kPortraitX + kPortraitStep * i;
     const int face = w.characterGraphics.SmallFace(unitId, 1);
+    const int faceLevel = unit.unitState == 0 ? kDimmedBrightness : 255;
     if (current) {
       target.SetRect(x + 10, top + 3, x + 10 + kPortraitSize, top + 3 + kPortraitSize);
       target.picture = face > 0 ? face : 0;
@@ -305,10 +361,13 @@
       target.DrawWithAlpha(w.draw, alpha, block_->frameCounter);
     } else if (face > 0) {
       SetAlpha(w, alpha);
-      const int level = unit.unitState == 0 ? kDimmedBrightness : 255;
-      p.SetBrightness(level, level, level);
+      p.SetBrightness(faceLevel, faceLevel, faceLevel);
       p.DrawImageStretched(x + 10, top + 3, x + 10 + kPortraitSize, top + 3 + kPortraitSize, face, true);
     }
+    // The hit point gauge over the face's bottom edge, dimmed and faded like the face.
+    DrawHpGauge(w, unit, x + 10 + kPortraitGaugeInset,
+                top + 3 + kPortraitSize - kPortraitGaugeInset - kPortraitGaugeHeight,
+                kPortraitSize - 2 * kPortraitGaugeInset, kPortraitGaugeHeight, alpha, faceLevel);
     // The department badge; the travelling departments' badge is dimmed.
     const int badge = BadgeOf(unit.department);
     const int level = badge == pic::kBadgeTravel ? kDimmedBrightness : 255;
@@ -335,8 +394,15 @@
   DrawTextAt(w, 2, x + 12, y + 10, FormatSjis(texts_.level, unit.level));
   DrawTextAt(w, 2, x + 80, y + 10, rules.CallName(unitId));
   DrawTextAt(w, 1, x + 12, y + 40, texts_.hp, kCardDimColour);
+  // The figures and the status line stay white for a healthy unit and take the warning colour
+  // for a worn one.
+  const HpCondition condition = ConditionOf(unit);
+  const uint32_t conditionColour = condition == HpCondition::kFine ? kCardTextColour : ConditionColour(condition);
   DrawTextAt(w, 1, x + 50, y + 40,
-             FormatSjis(std::string("%d/%d"), unit.abilities[ability::kHp].current, unit.abilities[ability::kHp].value));
+             FormatSjis(std::string("%d/%d"), unit.abilities[ability::kHp].current, unit.abilities[ability::kHp].value),
+             conditionColour);
+  // The gauge lines up with the skill bars below.
+  DrawHpGauge(w, unit, x + 170, y + 46, kSkillBarWidth, kSkillBarHeight, 1.0, 255);
   const std::pair<const std::string*, int> powers[] = {{&texts_.service, rules.ServicePower(unitId)},
                                                        {&texts_.security, rules.SecurityPower(unitId)},
                                                        {&texts_.cleaning, rules.CleaningPower(unitId)}};
@@ -359,8 +425,11 @@
     const double progress = skill.skillLevelMax > 0 ? std::clamp(double(skill.skillLevel) / skill.skillLevelMax, 0.0, 1.0) : 0;
     DrawPictureStretched(w, pic::kSkillBar, x + 170, rowY + 6, x + 170 + int(kSkillBarWidth * progress), rowY + 6 + kSkillBarHeight);
   }
-  // The status line always shows the same fixed text.
-  DrawTextAt(w, 1, x + 12, y + 190, texts_.status, kCardTextColour);
+  // The status line shows the fixed text unless the unit is worn.
+  std::string status = texts_.status;
+  if (condition == HpCondition::kTired) status = Sjis(w, "疲れ気味");
+  if (condition == HpCondition::kExhausted) status = Sjis(w, "要休養");
+  DrawTextAt(w, 1, x + 12, y + 190, status, conditionColour);
 }
 
 // ---- hints and the alert -----------------------------------------------------------------------------
